When a property list cannot be written, the log says only that a string holds a zero byte or that containers nest deeper than the limit. In a large dictionary, that leaves no way to tell which entry is at fault. Both messages should say where the problem is. For a zero byte, give the full position of the string or key, from the top-level container down. For nesting, the top-level entry is enough. Keys must stay readable on a single log line, even when they hold control characters. What gets written or refused must not change.

Both serialize overloads refuse two kinds of input: containers that nest deeper than kMaxNesting, and text that holds a zero byte. In each case they log one line and return an empty string. The line states the rule that was broken and nothing about the data that broke it. For a dictionary with hundreds of entries, the person reading the log knows that the save failed but has to search the whole structure to find out why.

The information exists at the moment of failure and is then thrown away. When holdsUnwritableText finds a bad string, it returns true through every enclosing map and vector. Each of those levels knows the key or index it was looking at, but a bool cannot carry it. At the top, serialize has the entry in hand and still logs a fixed text. The cause is therefore a missing result, not a missing check.

I let holdsUnwritableText take a string reference called where, and each level puts its own step in front as the recursion returns. A bad string needs no step of its own, because its container supplies it. A bad key leaves where empty, and the map then adds the step for that key. On success nothing is ever inserted, so an ordinary save builds no path text. The alternative is to pass a growing prefix downwards, but that would build strings for every element of every healthy list just in case one fails.

For the notation I use subscripts: a key becomes ["name"] and an array position becomes [3]. A dotted or slashed path would be shorter, but property-list keys are free text and often contain dots themselves, as file names do. Quoted subscripts keep a key with a dot in it apart from two nested keys, and they keep a key "3" apart from index 3.

The key needs care because it may be the very text that holds the zero byte. Passed raw to a %s conversion, it would be cut off at that byte, and the message would hide the thing it is meant to reveal. Log.h also promises whole lines to its sink, and a key with a line feed would break one line into two. So control characters are shown as \x followed by two hex digits, and a quote or backslash inside the key gets a backslash in front. Bytes above 0x7f go through untouched, so keys in UTF-8 remain readable.

Take a dictionary whose key levels holds an array of two dictionaries, where the second one has a name with the text a, zero byte, b. The present code logs "property list not written: a string holds a zero byte". The new code logs the same words followed by at ["levels"][1]["name"]. If instead a top-level key is n, zero byte, m with an integer value, the present line is identical to the first case, while the new one ends with at ["n\x00m"]. That also shows that the key is at fault and not a value.

The nesting message gets only the top-level entry, for example in ["scene"] for a dictionary or in [4] for an array. A full path there would have about as many steps as the limit allows, and it would say little, because the trouble is the general shape of that entry and not one particular leaf. It would also mean changing the depth check, which needs no change for this purpose. The nesting check still runs before the text check, so the recursion that builds a path only ever meets values that passed the depth limit.

The conditions themselves stay exactly as they are. The dictionary overload still skips entries whose kind is not writable, and nested maps are still searched without that filter. The return value on refusal is still an empty string. When several strings are bad, only one is reported, as today, and for a dictionary which one that is depends on the iteration order of an unordered_map. I keep the existing wording as the start of each message, so anything that searches the log for that text still finds it.

One caller gains in particular. The user default store serializes single entries on their own to learn their size, so a refused entry there is now named in the log, whereas until now the line could have meant any of them. The consequence to accept is that key names appear in the log on failure. String values do not, and I keep it that way because the position is enough to find them.

A test can register a sink with setLogSink and compare the line it receives. It should pin a zero byte in a nested string, one in a key, one in an array passed directly, where the position is [0] for a single element, and the nesting message for both overloads. A key with a line feed and a quote is worth a case as well, to hold the escaping in place. To avoid dependence on map order, each dictionary in those tests should contain just one offending entry.

@@ -221,22 +221,52 @@
     return text.find('\0') != std::string::npos;
 }
 
-// XML cannot carry a zero byte, even as a reference.
-bool holdsUnwritableText(const Value& value)
+// One step of a position in a log message: ["key"]. Control characters, a zero byte among them,
+// show as \xNN, so that the key neither ends the message early nor breaks its line.
+std::string keyStep(const std::string& key)
+{
+    std::string step = "[\"";
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            step += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += c;
+    }
+    return step + "\"]";
+}
+
+std::string indexStep(size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// XML cannot carry a zero byte, even as a reference. When there is one, the steps from value
+// to the text holding it go in front of where.
+bool holdsUnwritableText(const Value& value, std::string& where)
 {
     switch (value.getType()) {
     case Value::Type::STRING:
         return holdsZeroByte(value.asString());
     case Value::Type::MAP:
         for (const auto& entry : value.asValueMap()) {
-            if (holdsZeroByte(entry.first) || holdsUnwritableText(entry.second))
+            if (holdsZeroByte(entry.first) || holdsUnwritableText(entry.second, where)) {
+                where.insert(0, keyStep(entry.first));
                 return true;
+            }
         }
         return false;
     case Value::Type::VECTOR:
-        for (const auto& element : value.asValueVector()) {
-            if (holdsUnwritableText(element))
+        for (size_t i = 0; i < value.asValueVector().size(); ++i) {
+            if (holdsUnwritableText(value.asValueVector()[i], where)) {
+                where.insert(0, indexStep(i));
                 return true;
+            }
         }
         return false;
     default:
@@ -462,13 +492,16 @@
 {
     for (const auto& entry : dict) {
         if (isWritable(entry.second) && nestedDeeperThan(entry.second, kMaxNesting - 1)) {
-            log("property list not written: containers nest deeper than %d", kMaxNesting);
+            log("property list not written: containers nest deeper than %d in %s", kMaxNesting,
+                keyStep(entry.first).c_str());
             return std::string();
         }
     }
+    std::string where;
     for (const auto& entry : dict) {
-        if (isWritable(entry.second) && (holdsZeroByte(entry.first) || holdsUnwritableText(entry.second))) {
-            log("property list not written: a string holds a zero byte");
+        if (isWritable(entry.second) && (holdsZeroByte(entry.first) || holdsUnwritableText(entry.second, where))) {
+            where.insert(0, keyStep(entry.first));
+            log("property list not written: a string holds a zero byte at %s", where.c_str());
             return std::string();
         }
     }
@@ -477,15 +510,18 @@
 
 std::string serialize(const ValueVector& array)
 {
-    for (const auto& element : array) {
-        if (nestedDeeperThan(element, kMaxNesting - 1)) {
-            log("property list not written: containers nest deeper than %d", kMaxNesting);
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (nestedDeeperThan(array[i], kMaxNesting - 1)) {
+            log("property list not written: containers nest deeper than %d in %s", kMaxNesting,
+                indexStep(i).c_str());
             return std::string();
         }
     }
-    for (const auto& element : array) {
-        if (holdsUnwritableText(element)) {
-            log("property list not written: a string holds a zero byte");
+    std::string where;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (holdsUnwritableText(array[i], where)) {
+            where.insert(0, indexStep(i));
+            log("property list not written: a string holds a zero byte at %s", where.c_str());
             return std::string();
         }
     }
